The end-to-end run test leaves common ways through the program untried. It only continues from the welcome window with a mouse click, only closes that window by its close box, and only answers the open dialog by cancelling it. Please cover continuing with Enter and with Space, Alt+F4 on the welcome window, and a missing data file that the user replaces by picking one. Check that the splash also ignores Alt+F4 and keeps its timer running, and that each full run ends by an explicit termination request. One run's safety stop must not be able to end a later run.

The run test drives the three windows through a real event loop and picks its actions from a single string, `path`. That string carries three different facts: whether the data file is found, what the user does on the welcome window, and what the user does on the main window. With five rows this is still readable, but each row can only name one deviation from the usual run, and the meaning of a value is spread over several comparisons further down.

The gaps follow from that. The only way the driver continues is `QTest::mouseClick` on `Button5`. The only way it closes the welcome window is the close box, although the main window is closed both by its close box and by Alt+F4. The open dialog is only ever cancelled, so the case where the user picks a file and carries on is not run here at all. These are ordinary things for a user to do, and a break in any of them would go unnoticed by this test.

Adding more values to `path` would work badly. Take a hypothetical value "picked". On the welcome window it is neither "welcome close box" nor "cancel", so the driver clicks `Button5`, which is right. On the main window it is neither "exit" nor "main close box", so it falls into the last branch and presses Alt+F4, which nobody asked for. The final comparison then expects `openCount` to be 0, because only "cancel" gives 1, and the row fails although the program asked once, quite correctly.

So I split the string into three columns: `dataFile`, `welcomeStep` and `mainStep`. The picked row then reads "picked", "click", "exit". The settings name a file in a missing folder, the fake dialog answers with the existing `objdat.dat`, the driver clicks Continue and triggers `Exit1`, and the expected `openCount` is 1 because `dataFile` is not "known". The five existing rows keep their names and their actions, only spelled in three values.

The separate `mainShown` column becomes redundant. A run that ends before the main window has no step to take there, so an empty `mainStep` says the same thing, and the comparison becomes `mainSeen` against `!mainStep.isEmpty()`. For "the welcome window's close box" that still expects false, as today. If the main window did appear in such a run, the driver would now do nothing to it, the safety stop would end the run with 99, and the exit code check would fail.

Closing by the close box or by Alt+F4 is now wanted on both windows, so it goes into one small helper beside `closeBoxOf`. It takes the window and the step, and an unknown or empty step does nothing. That last point matters for the cancelled row, whose welcome window may just be in front before the loop ends: today the driver leaves it alone by testing for "cancel", and the empty `welcomeStep` gives the same result.

For the keyboard rows I send the key to `Button5` itself. Space presses any focused push button in Qt. Enter depends on the button being a default one, and the window description does mark `Button5` as the default button that Enter presses. I do not send Enter to the text box on the same window, because a text box may well take that key for itself, and what should happen there is a separate question.

Alt+F4 on the welcome window should work the same way as on the main window. Both use the same styled form with a system menu, so the handling is probably shared rather than written for the main window alone. The expected outcome is exit code 0 with the main window never seen, the same as for the close box.

The splash is the opposite case: it must refuse to close. The present test calls `close()` and checks that the window stays visible and that no termination was requested. I add Alt+F4 through the same helper, so both kinds of request come before those checks. I also check that `Timer1` is still active, because a splash that stays visible but has lost its timer would leave the user stuck there.

More rows make an existing weakness in the safety stop worse. `QTimer::singleShot(5000, ...)` is not tied to the test function, so it stays pending after a run has finished. If the first run ends after a tenth of a second, its stop still fires about 4.9 seconds later and calls `QCoreApplication::exit(99)` in whatever event loop is running then. A healthy later row would fail with 99 on a slow machine. A local single-shot `QTimer` with the same 5000 ms and the same exit code is destroyed when the function returns, including when a failed check returns early, so each run only has its own stop.

At the end of a run I also check `cvt::ui::terminationRequested()`. Exit code 0 on its own says that the loop ended normally, but not that the program asked for it. The program's rule is that its end is an explicit request and that hiding the last window is not one, so this check pins the cause as well as the code. The flag is reset before every test function and every data row, because `init()` runs for each of them, so a stale value from an earlier row cannot satisfy it.

I keep the picked row to the sequence itself: one question, then the welcome window, the main window and a normal end. What the picked file's contents lead to in the fields, and how the choice is remembered, depends on code outside the window sequence and probably belongs in tests of that code. The rows should therefore prove that every listed route reaches its end, that the dialog opens exactly as often as expected, and that the main window appears only where a main step is given.

@@ -32,6 +32,16 @@
 QWidget* closeBoxOf(QWidget* window)
 {
     return window->findChild<QAbstractButton*>("CloseBox");
+}
+
+// Closes a window the way `step` names, as the user can; any other step,
+// the empty one too, leaves it alone.
+void closeByUser(QWidget* window, const QString& step)
+{
+    if (step == "close box")
+        QTest::mouseClick(closeBoxOf(window), Qt::LeftButton);
+    else if (step == "alt+f4")
+        QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
 }
 
 // Notes that a window was shown, however briefly: a cancelled dialog can end
@@ -91,6 +101,8 @@
         Fixture f;
         auto w = cvt::app::createWindows(f.ini);
         w.Form3->close();
+        closeByUser(w.Form3.get(), "alt+f4");
+        QVERIFY(w.Form3->Timer1->isActive());  // the welcome window still follows
         QVERIFY(w.Form3->isVisible());
         QVERIFY(!cvt::ui::terminationRequested());
     }
@@ -116,26 +128,37 @@
     }
 
     // The whole run in the event loop: each path ends with exit code 0, or
-    // the safety stop's 99 shows the program kept running.
+    // the safety stop's 99 shows the program kept running. An empty main step
+    // marks a run that ends before the main window is shown.
     void runToTheEnd_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("mainShown");
-        QTest::newRow("Continue, then Exit") << "exit" << true;
-        QTest::newRow("Continue, then the main window's close box") << "main close box" << true;
-        QTest::newRow("Continue, then Alt+F4 on the main window") << "alt+f4" << true;
-        QTest::newRow("the welcome window's close box") << "welcome close box" << false;
-        QTest::newRow("cancelled open dialog") << "cancel" << false;
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("welcomeStep");
+        QTest::addColumn<QString>("mainStep");
+        QTest::newRow("Continue, then Exit") << "known" << "click" << "exit";
+        QTest::newRow("Continue, then the main window's close box")
+            << "known" << "click" << "close box";
+        QTest::newRow("Continue, then Alt+F4 on the main window")
+            << "known" << "click" << "alt+f4";
+        QTest::newRow("Enter on Continue, then Exit") << "known" << "enter" << "exit";
+        QTest::newRow("Space on Continue, then Exit") << "known" << "space" << "exit";
+        QTest::newRow("picked data file, Continue, then Exit") << "picked" << "click" << "exit";
+        QTest::newRow("the welcome window's close box") << "known" << "close box" << "";
+        QTest::newRow("Alt+F4 on the welcome window") << "known" << "alt+f4" << "";
+        QTest::newRow("cancelled open dialog") << "cancelled" << "" << "";
     }
 
     void runToTheEnd()
     {
-        QFETCH(QString, path);
-        QFETCH(bool, mainShown);
-        Fixture f;
-        if (path == "cancel")
+        QFETCH(QString, dataFile);
+        QFETCH(QString, welcomeStep);
+        QFETCH(QString, mainStep);
+        Fixture f;
+        if (dataFile != "known")
             f.ini.writeString("settings", "startdir", f.dir.file("gone/objdat.dat"));
         cvt::test::FakeDialogs dialogs;
+        if (dataFile == "picked")
+            dialogs.nextFile = QString::fromStdString(f.dir.file("objdat.dat"));
         auto w = cvt::app::createWindows(f.ini);
         w.Form3->Timer1->setInterval(10);
         w.Form3->Timer1->start();
@@ -152,27 +175,34 @@
         connect(&driver, &QTimer::timeout, [&] {
             if (!welcomeDone && inFront(w.Form1.get())) {
                 welcomeDone = true;
-                if (path == "welcome close box")
-                    QTest::mouseClick(closeBoxOf(w.Form1.get()), Qt::LeftButton);
-                else if (path != "cancel")
+                if (welcomeStep == "click")
                     QTest::mouseClick(w.Form1->Button5, Qt::LeftButton);
+                else if (welcomeStep == "enter")
+                    QTest::keyClick(w.Form1->Button5, Qt::Key_Return);
+                else if (welcomeStep == "space")
+                    QTest::keyClick(w.Form1->Button5, Qt::Key_Space);
+                else
+                    closeByUser(w.Form1.get(), welcomeStep);
             } else if (!mainSeen && inFront(w.Form2.get())) {
                 mainSeen = true;
-                if (path == "exit")
+                if (mainStep == "exit")
                     w.Form2->Exit1->trigger();
-                else if (path == "main close box")
-                    QTest::mouseClick(closeBoxOf(w.Form2.get()), Qt::LeftButton);
                 else
-                    QTest::keyClick(w.Form2.get(), Qt::Key_F4, Qt::AltModifier);
+                    closeByUser(w.Form2.get(), mainStep);
             }
         });
         driver.start();
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        // Goes with this run, so it cannot end a later one.
+        QTimer safetyStop;
+        safetyStop.setSingleShot(true);
+        connect(&safetyStop, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        safetyStop.start(5000);
 
         QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(cvt::ui::terminationRequested());
         QVERIFY(welcomeShown.seen);
-        QCOMPARE(mainSeen, mainShown);
-        QCOMPARE(dialogs.openCount, path == "cancel" ? 1 : 0);
+        QCOMPARE(mainSeen, !mainStep.isEmpty());
+        QCOMPARE(dialogs.openCount, dataFile == "known" ? 0 : 1);
     }
 
     // Closing the last visible window is no request to end: a message box
